When the agent closes a channel on which an answer is still outstanding, the conversation does not always notice. If the current step is waiting for something else, or an older message still awaits its answer on the other channel, the conversation keeps waiting. It may then end as failed with "no answer within", which blames slowness, or even the wrong message. Once advance() has run the steps it can, a conversation still waiting for an answer on a closed channel should end at once as gone, naming the message that lost its answer. The existing reason texts should stay as they are.

on_closed() does nothing but set closed for the channel, so a close only has an effect when a later advance() looks at that flag. For outstanding answers, the place that looks is wait_for_answers(), and it has two limits. It runs only when something calls it, and it examines only awaited_.front(). The check at the end of advance(), which is meant to apply whatever the step waits for, compares now with oldest.until and never considers whether the answer's channel is still open.

The first limit shows when the current step waits for its own reasons, such as a pause or an expectation on the other channel. Take rules_.within as 5 seconds, a message sent at 0 s whose answer is due on sync, and then a step that waits a minute for something on async. The agent closes sync at 1 s. Under the present lines, advance() at 1 s finds that now is before oldest.until, lowers due_ to 5 s and stays in State::waiting. At 5 s it stops with State::failed and "no answer within", although the answer has been impossible for four seconds. With the new lines, advance() at 1 s stops with State::gone and "the agent closed the channel instead of answering".

The second limit needs two messages under way with answers due on different channels. Say message A awaits its answer on sync, message B, sent after A, awaits its answer on async, all steps are done, and async closes at 1 s. wait_for_answers() looks at A, sees that sync is open and returns Turn::wait. If A is never answered, the conversation fails at A's deadline and says nothing about B. If A is answered at 3 s, B moves to the front and the close is noticed then, two seconds late. When wait_for_answers() searches the whole of awaited_, it names B at 1 s in both cases.

I therefore let wait_for_answers() find the first entry in awaited_ whose answer channel is closed, and I have the end of advance() call it before it looks at the deadline. The function already returns Turn::stop or Turn::wait with the right state and text, so no new member is needed and the header stays as it is. Calling it a second time in one advance() is harmless: if it stopped the conversation the first time, state_ is no longer waiting and the condition ends there, and if it waited, it changed nothing.

An obvious alternative is to stop directly in on_closed(). I reject that because a close is not always bad news for the current step: the step may be expecting it, or the message it wants may already be in the inbox. It would also replace the reason a step gives when it needs the closed channel itself. Running the check after the steps keeps that step's own reason, because stop() has then already moved state_ away from waiting.

When a lost answer and an expired deadline coincide in one advance(), the lost answer now wins. That is a visible difference for a step that waits for something else, but it is the more accurate account, and State::gone is documented as the agent having closed a channel that is still needed. A conversation in this position could not have reached State::done anyway, since finish() requires awaited_ to be empty and an answer should not arrive on a channel after its close.

The caller's interface is unaffected. The session passes arrivals to on_message() and on_closed() and calls advance() with the current time, so it probably sees the new result in the first advance() after the close. Whatever it does differently for gone and failed now applies to these cases too, which still has to be checked against how it reports them.

Tests should pin down a close on the answer's channel during a pause, and during an expectation on the other channel, both well before the deadline and both giving State::gone with the send step in why(). A third should use a window of 2 with answers due on both channels and close only the later message's channel. Two guards belong beside them: a close on a channel where no answer is outstanding must leave a pause waiting, and an unanswered message on an open channel must still fail at its deadline.

@@ -2,9 +2,10 @@
  * Runs the steps as a state machine that the caller drives. Arrivals come in through on_message
  * and on_closed. advance(now) runs steps from at_ until one must wait or the conversation stops,
  * and due() then holds when to call again. A sent message that expects an answer is queued in
- * awaited_, oldest first, with a deadline, and an arriving answer removes the oldest match. Each
- * channel keeps an inbox only while later expectations on it remain, or always under strict.
- * stop() records a final state and its reason.
+ * awaited_, oldest first, with a deadline, and an arriving answer removes the oldest match. An
+ * answer that is late, or whose channel the agent has closed, ends the conversation even while a
+ * step waits for something else. Each channel keeps an inbox only while later expectations on it
+ * remain, or always under strict. stop() records a final state and its reason.
  */
 #include "tools/imstac/conversation.h"
 
@@ -46,6 +47,8 @@
     if (end(channel).wanted > 0 || rules_.strict) end(channel).inbox.push_back(message);
 }
 
+// Only notes the close; what it means is decided in advance(). The step at hand may want the close,
+// or may still find what it needs in the inbox, while an answer that was due on the channel is lost.
 void Conversation::on_closed(Channel channel)
 {
     end(channel).closed = true;
@@ -80,8 +83,11 @@
         since_.reset();
     }
     if (state_ == State::waiting && turn == Turn::next) finish();
-    // An answer that is late ends the conversation, whatever the step waits for.
-    if (state_ == State::waiting && !awaited_.empty()) {
+    // An answer that is lost or late ends the conversation, whatever the step waits for. This comes
+    // after the steps, so that a step which itself needs the closed channel gives its own reason.
+    // Lost goes before late: an answer whose channel is closed will not come, however long the
+    // deadline still is.
+    if (state_ == State::waiting && !awaited_.empty() && wait_for_answers() == Turn::wait) {
         // Being the oldest, it has the earliest deadline, since each deadline is its send time
         // plus the same within.
         const Awaited& oldest = awaited_.front();
@@ -149,12 +155,18 @@
     return Turn::next;
 }
 
+// Waits as long as every awaited answer can still come, and stops once the agent has closed the
+// channel of one.
 Conversation::Turn Conversation::wait_for_answers()
 {
-    const Awaited& oldest = awaited_.front();
-    if (end(oldest.answer.channel).closed)
-        return stop(State::gone, where(oldest.step) + ": the agent closed the channel instead of answering");
-    return Turn::wait;
+    // Answers may be due on both channels at a time. The oldest message may then still get its
+    // answer while a later one has lost its own, so all of them are looked at. Of several that are
+    // lost, the oldest is named.
+    const auto lost = std::find_if(awaited_.begin(), awaited_.end(), [this](const Awaited& one) {
+        return end(one.answer.channel).closed;
+    });
+    if (lost == awaited_.end()) return Turn::wait;
+    return stop(State::gone, where(lost->step) + ": the agent closed the channel instead of answering");
 }
 
 bool Conversation::awaits_on(Channel channel) const
